AESUtils mishandles texts of 2 GiB or more. The length is narrowed to an int on its way to OpenSSL, so such a text either fails to encipher or, past 4 GiB, can be sealed with only its first few bytes, and deciphering then returns that short piece as a success. Texts of that size should survive a round trip whole, up to the longest message GCM allows; anything longer should give the usual failure result. Shorter texts must keep today's format and results. Oversized texts that were already sealed incompletely should now fail to decipher instead of returning a fragment.

The fault is the narrowing of lengths in the two update calls. encrypt passes static_cast<int>(text.size()) to EVP_EncryptUpdate, and tryDecrypt passes static_cast<int>(bodySize) to EVP_DecryptUpdate. Both sources are std::size_t, while OpenSSL takes an int there. Up to 2147483647 bytes the cast is harmless. Above that the value changes, and no code around the calls notices.

What happens next depends on the length. A text of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824. That is not a usable length, so the library probably refuses it and encrypt returns an empty string. This is at least a visible failure, although nothing is wrong with the text itself.

The worse case is a length that wraps round to a small positive number. Take a text of 4 GiB plus 5 bytes, which is 4294967301. The cast gives 5, so EVP_EncryptUpdate enciphers five bytes and succeeds. The rest of the body in sealed keeps the '\0' bytes it was filled with, and the tag is written at body + text.size(), where a complete text would have it. encrypt therefore reports success for a text that it has almost entirely dropped.

tryDecrypt repeats the mistake symmetrically. Its bodySize is 4294967301, the cast again gives 5, and the tag matches because it was computed over those same five bytes. The result is then resized to kNonceSize plus length plus finalLength, so the caller receives a five-byte string as a valid plain text. The round trip loses data without any error, and that is the main reason to fix this. The game's own data files are probably far smaller, but the data-file tool also uses both functions, and the length of its input is up to the user.

The smallest remedy would be to refuse any text longer than an int can express. That would stop the silent loss, but it would make a limit of the call's parameter type into a limit of the class. EVP updates are meant to be called repeatedly on one context, and GCM is a stream mode: splitting the input changes neither the ciphertext nor the tag. So I prefer to feed the body in pieces, which makes long texts work and leaves the stored form alone.

Both directions need the same loop, and EVP_EncryptUpdate and EVP_DecryptUpdate have identical parameters. One helper, updateInChunks, can therefore take the update function as an argument, which avoids two loops that could drift apart. It counts progress in std::size_t and narrows only the size of a single chunk. A static_assert ties that chunk size to the range of int, so raising the constant too far later fails to compile instead of bringing the fault back.

For the chunk size I choose 1 MiB. A value near the int limit would also be correct, but then the step from one chunk to the next would run only on multi-gigabyte inputs, which hardly anyone would test. With 1 MiB, a text of 1048577 bytes already takes two calls, one of 1048576 bytes and one of 1 byte, where the present code makes a single call. The cost of one extra call per megabyte should be negligible beside the enciphering itself.

The helper also checks that each call writes exactly as many bytes as it was given. The callers already depend on this, because encrypt places the tag at body + text.size() and tryDecrypt finds it at body + bodySize. With that check in place, the running length is no longer needed afterwards. The final calls can use the known body size, and the plain text can be cut to kNonceSize + bodySize without any int addition.

An empty text needs a little care. Today it produces one update call with length 0, followed by the final call. A plain while loop would skip the update altogether. That is probably fine for GCM, but I see no reason to change the sequence of calls for an input that works today. A do/while loop keeps the single zero-length call, and any text of up to 1 MiB likewise still goes through one update with its full length.

Deciphering happens in place, with body as both input and output. This remains sound in chunks: each call reads and writes the same range, and done moves past that range before the next call, so no chunk overwrites ciphertext that is still to be read. The tag lies beyond the body and is not touched by the loop. It is still set after the last update and checked by EVP_DecryptFinal_ex.

Once the int limit is gone, the next limit is the mode's own. GCM is defined for at most 2^39 - 256 bits per message, which is 68719476704 bytes. I would compare the size with that number before the large buffer is allocated in encrypt, and before any deciphering in tryDecrypt, because failing after working through 64 GiB helps nobody. The failure values are the existing ones, an empty string and std::nullopt. The constant is a std::uint64_t because the number does not fit a 32-bit std::size_t.

For the 4294967301-byte example, the new code makes 4096 full calls and a last one of 5 bytes, and the whole text comes back. The 3 GiB text takes 3072 calls. One difference is visible to callers: an oversized text that the present code has sealed incompletely will no longer decipher, because its tag covers only the first five bytes and the new code runs the whole body through the cipher. A failure is the honest answer there, since the missing content was never stored. It still has to be checked that the Base64 functions handle such sizes; their interface takes a std::string_view, so they probably do.

Tests should pin the chunk boundaries with round trips of 1048575, 1048576, 1048577 and a few million bytes, using content that varies by position so that a repeated or misplaced chunk shows up. The empty text belongs in the same set. Changing one byte in the second chunk of a sealed text should make tryDecrypt return nothing, which shows that later chunks count towards the tag. A text sealed by a single update call and then opened by tryDecrypt would confirm that the format is unchanged. A case beyond 4 GiB needs several buffers of that size, so it is better run by hand than in the regular suite.

@@ -3,7 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,15 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// The most bytes handed to OpenSSL in one update call. Its lengths are ints, which a text
+// may outgrow; a size this small also lets an ordinary test cross from chunk to chunk.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+static_assert(kChunkSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a chunk's length is passed to OpenSSL as an int");
+
+// The longest text GCM is defined for: 2^39 - 256 bits.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
 
 using Key = std::array<unsigned char, 32>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -72,11 +85,33 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// EVP_EncryptUpdate or EVP_DecryptUpdate; the two have the same parameters.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs size bytes through the cipher, at most kChunkSize of them to a call. GCM is a stream
+// mode, so the chunks give the same bytes and the same tag as one call would. The output
+// may be the input's own buffer. An empty input still makes one call, of length 0.
+bool updateInChunks(EVP_CIPHER_CTX* ctx, CipherUpdate update, unsigned char* out,
+                    const unsigned char* in, std::size_t size) {
+    std::size_t done = 0;
+    do {
+        const std::size_t chunk = std::min(size - done, kChunkSize);
+        const int wanted = static_cast<int>(chunk);
+        int written = 0;
+        if (update(ctx, out + done, &written, in + done, wanted) != 1) return false;
+        // The callers place the tag on the output being as long as the input.
+        if (written != wanted) return false;
+        done += chunk;
+    } while (done < size);
+    return true;
+}
+
 }  // namespace
 
 std::string AESUtils::encrypt(const std::string& key, const std::string& text) {
     Key cipherKey;
     if (!deriveKey(key, cipherKey)) return {};
+    if (text.size() > kMaxTextSize) return {};
     // nonce | ciphertext | tag; GCM's ciphertext is as long as the text.
     std::string sealed(kNonceSize + text.size() + kTagSize, '\0');
     unsigned char* nonce = bytes(sealed);
@@ -84,12 +119,12 @@
     if (RAND_bytes(nonce, kNonceSize) != 1) return {};
 
     EVP_CIPHER_CTX* ctx = context();
-    int length = 0;
+    int finalLength = 0;
     if (!ctx || !cipher() || EVP_EncryptInit_ex(ctx, cipher(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, cipherKey.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx, body, &length, bytes(text), static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, body + length, &length) != 1 ||
+        !updateInChunks(ctx, EVP_EncryptUpdate, body, bytes(text), text.size()) ||
+        EVP_EncryptFinal_ex(ctx, body + text.size(), &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, body + text.size()) != 1) {
         return {};
     }
@@ -103,6 +138,7 @@
     if (!deriveKey(key, cipherKey)) return std::nullopt;
 
     const std::size_t bodySize = sealed->size() - kNonceSize - kTagSize;
+    if (bodySize > kMaxTextSize) return std::nullopt;
     unsigned char* nonce = bytes(*sealed);
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + bodySize;
@@ -110,18 +146,18 @@
     // Deciphered in place (GCM allows it): a data file is read whole, and one buffer
     // fewer of its size is worth having beside the JSON parse.
     EVP_CIPHER_CTX* ctx = context();
-    int length = 0;
     int finalLength = 0;
     if (!ctx || !cipher() || EVP_DecryptInit_ex(ctx, cipher(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx, nullptr, nullptr, cipherKey.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx, body, &length, body, static_cast<int>(bodySize)) != 1 ||
+        !updateInChunks(ctx, EVP_DecryptUpdate, body, body, bodySize) ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
         // Checks the tag: a changed byte anywhere, or another key, fails here.
-        EVP_DecryptFinal_ex(ctx, body + length, &finalLength) != 1) {
+        EVP_DecryptFinal_ex(ctx, body + bodySize, &finalLength) != 1) {
         return std::nullopt;
     }
-    sealed->resize(kNonceSize + static_cast<std::size_t>(length + finalLength));
+    // The plain text is as long as the ciphertext; only the tag is cut off here.
+    sealed->resize(kNonceSize + bodySize);
     sealed->erase(0, kNonceSize);
     return std::move(*sealed);
 }
